When copying an archive or one of its entries into a stream fails partway, the stream keeps the half that was already written. A failed save to a stream leaves a truncated archive behind the caller's own data, reading a damaged entry leaves its bad bytes in the target, and an in-memory archive that takes new content from a failing stream is left as a mixture of old and new.

After such a failure the written stream should have its earlier content, size and position back, as far as it can be read, rewritten and resized. Successful copies and the errors raised should stay as they are.

The operations that copy an archive or an entry into a caller's stream, and the one that fills an in-memory archive from a stream, all go through CopyBlocks. It reads a block of at most CopyBlockSize bytes, writes it to the target, and repeats until the count is reached or the source ends. An exception can come from either side at any block, and by then every earlier block is already in the target. Nothing takes those blocks back, so the target stays as the failure found it.

Three places hand CopyBlocks a stream whose earlier content matters. ReadToStream writes into the stream its caller passes. CopyFromStart writes a whole archive into its target, which is the caller's stream when a package is saved to one. ApplyStream writes into the memory that holds an in-memory archive. The header promises that a failed operation leaves a file's bytes as they were, so it is awkward that a stream gets no such care.

ReadToStream is the case where failure is most natural. The comment beside the copy says that the entry stream checks the CRC at the declared end of the data. A damaged entry can therefore be copied almost completely before the exception arrives. The caller gets the exception, but also a target that holds bytes known to be wrong, with its position somewhere behind them.

Take a save to a stream as a worked example. The target holds 3000 bytes and stands at position 3000, the archive is 2621440 bytes long, and the third write raises without storing anything. CopyBlockSize is 0x100000, so two blocks of 1048576 bytes have gone out before the failure. Under the present lines the target ends up 2100152 bytes long, with a headless part of an archive behind the caller's data. With the new behaviour it is 3000 bytes long again and stands at 3000.

ApplyStream is worse, because it overwrites instead of appending. Suppose the memory holds an archive of 5000 bytes, and the source delivers 1000 bytes and then raises on the next read. Today the first 1000 bytes are new and the other 4000 are old, since the SetSize call that cuts off a longer earlier content is never reached. With the change, the memory holds the old 5000 bytes again and its position is 0, so the earlier archive is still usable.

The second example rules out the simplest remedy, which is to remember the size and truncate on failure. Truncation only undoes growth. A stream that is positioned before its end has lost real bytes, and those must be kept somewhere before they are overwritten. I therefore want a small stream wrapper, TRevertibleOutput, that stands between CopyBlocks and the target and saves what each write is about to cover.

I considered copying into a temporary memory stream first and touching the target only once everything has been read. That protects against a failing source, but not against a target whose own write fails, and it doubles the memory of every large save, including all the successful ones. The wrapper reads and stores old bytes only where the target already has some, so the usual case of appending to an empty stream keeps nothing at all. Swapping a fresh stream into the in-memory reference is also unattractive, because an open TZipFile may still refer to the old stream object.

Since the wrapper derives from TStream, CopyBlocks needs no change. WriteBuffer is declared on TStream itself and is not virtual, and the wrapper's Write forwards to the target's Write. An exception raised there passes through untouched, so a file stream still names its file. The wrapper counts what was written in order to know where the next write lands, so it is meant only for consecutive writes, which is all that CopyBlocks does.

A write may fail after it has moved part of its bytes. For that reason the old bytes for the whole requested range are kept before the write starts, not afterwards for the returned count. If a write is short and the rest follows in a second call, the part already kept must not be read again, because it may have been overwritten by then. The wrapper therefore continues from the end of what it has stored, not from the current write position.

Not every stream can cooperate, and a copy that works today must not start to fail. A stream that cannot report its position or size simply receives the bytes and is never reverted. One that cannot be read back, such as a file opened only for writing, makes the wrapper stop keeping old bytes, and so does running out of memory for them. The copy then goes on, and a later failure restores what was kept and removes the growth. After each attempt to read old bytes the position is set again, so the following write lands in the right place.

The revert runs in the destructor while another exception is already in flight, so it must not raise. I split it into three independently guarded steps: put the old bytes back, cut the stream to its old size, and return to the old position. A stream of fixed size, such as TBoundedStream, may refuse to be resized, but it never grew either. The size is only set when it exceeds the earlier one, and a failure in one step does not prevent the next.

Success has to be stated explicitly through Accept, because the point at which the result counts as good differs. In ReadToStream it comes after the extra one-byte read that looks for data beyond the declared end, since that read can also raise. In ApplyStream it comes after the memory has been cut to its new length. In CopyFromStart it directly follows the copy. CopyFromStart also fills the working copy when an in-memory archive is saved to a file; there the revert is redundant but harmless, because an unpublished copy is dropped anyway.

The cost is memory for the overwritten bytes while a copy runs. For ApplyStream on a reference that already holds an archive, that is at most the old archive's size. References made by CreateArchiveByStream, which is how a package loads from a stream, start with empty memory and pay nothing. The header does not have to change, because the wrapper is local to this source file and no signature moves.

Tests should pin down both directions. A target stream that raises after a set number of bytes should come back with its earlier content, size and position, once with the position at its end and once in the middle. ReadToStream on an entry with a corrupted CRC should raise and leave the target unchanged. A source that fails halfway through ApplyStream should leave the earlier archive readable. It is also worth checking that a successful save to a target that can only be written still succeeds.

@@ -4,6 +4,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/ScopeExit.h"
+#include "platform/sys/Streams.h"
 #include "platform/sys/Strings.h"
 
 #include <algorithm>
@@ -36,6 +37,98 @@
         done += n;
     }
 }
+
+// Consecutive writes into a stream from its position on, which are taken back unless Accept is called: the
+// stream then has the content, the size and the position it had before. What a write covers is kept until
+// then, so appending keeps nothing. A stream that cannot tell its position or its size takes the bytes all
+// the same and keeps them; one that cannot be read back only loses what it grew by.
+class TRevertibleOutput : public TStream {
+public:
+    explicit TRevertibleOutput(TStream &target) : FTarget(target) {
+        try {
+            FStart = target.Position();
+            FSize = target.Size();
+            FReverts = true;
+            FKeeps = true;
+        } catch (...) {
+            // Nothing can be taken back from such a stream; writing into it may work nevertheless.
+        }
+    }
+    ~TRevertibleOutput() override {
+        if (FReverts)
+            Revert();
+    }
+
+    int64_t Read(void *buffer, int64_t count) override { return FTarget.Read(buffer, count); }
+    int64_t Write(const void *buffer, int64_t count) override {
+        // A write that fails may have moved some bytes, so all it may cover are kept before it.
+        KeepOverwritten(count);
+        const int64_t n = FTarget.Write(buffer, count);
+        if (n > 0)
+            FWritten += n;
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FTarget.Seek(offset, origin); }
+    int64_t Size() override { return FTarget.Size(); }
+
+    // What was written stays.
+    void Accept() {
+        FReverts = false;
+        FKeeps = false;
+        FOld.clear();
+    }
+
+private:
+    void KeepOverwritten(int64_t count) {
+        if (!FKeeps)
+            return;
+        // After a short write some of the range is kept already, and may be overwritten by now.
+        const size_t kept = FOld.size();
+        const int64_t from = FStart + static_cast<int64_t>(kept);
+        const int64_t missing = std::min(FStart + FWritten + count, FSize) - from;
+        if (missing <= 0)
+            return;
+        try {
+            FOld.resize(kept + static_cast<size_t>(missing));
+            FTarget.SetPosition(from);
+            FTarget.ReadBuffer(FOld.data() + kept, missing);
+        } catch (...) {
+            // Not readable, or no memory for it: the writes go on, and a failure puts back what was kept.
+            FOld.resize(kept);
+            FKeeps = false;
+        }
+        FTarget.SetPosition(FStart + FWritten);
+    }
+
+    // Runs while the failure's own exception passes: each step does what it can and raises nothing.
+    void Revert() noexcept {
+        try {
+            if (!FOld.empty()) {
+                FTarget.SetPosition(FStart);
+                FTarget.WriteBuffer(FOld.data(), static_cast<int64_t>(FOld.size()));
+            }
+        } catch (...) {
+        }
+        try {
+            if (FTarget.Size() > FSize)
+                FTarget.SetSize(FSize);
+        } catch (...) {
+        }
+        try {
+            FTarget.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    TStream &FTarget;
+    int64_t FStart = 0;
+    int64_t FSize = 0;
+    int64_t FWritten = 0;
+    // The target's earlier bytes from FStart on, as far as writes have covered them.
+    TBytes FOld;
+    bool FReverts = false;
+    bool FKeeps = false;
+};
 
 // A save under another name replaces only what it can read: an existing file that is not a ZIP archive
 // the reader takes (another kind of file, a damaged package) is refused by name and keeps its bytes. An empty
@@ -401,12 +494,15 @@
         std::unique_ptr<TStream> entry;
         FArchive->Read(APath, entry, AHeader);
         entry->Seek(0, soBeginning);
-        CopyBlocks(*entry, *AStream, entry->Size());
+        // Damage may show only at the entry's end: what was copied until then leaves the stream again.
+        TRevertibleOutput output(*AStream);
+        CopyBlocks(*entry, output, entry->Size());
         // The entry stream has checked the CRC at the declared end; a read through goes on to find no data
         // beyond it.
         uint8_t probe;
         if (FCheckingReads && entry->Read(&probe, 1) == 0)
             FReadWhole.insert(FArchive->IndexOf(APath));
+        output.Accept();
         AStream->SetPosition(0);
     });
 }
@@ -558,7 +654,10 @@
 
 void TVelmoraArchiveReference::CopyFromStart(TStream &source, TStream &target) {
     source.SetPosition(0);
-    CopyBlocks(source, target, source.Size());
+    // A copy that fails leaves no part of an archive in the target.
+    TRevertibleOutput output(target);
+    CopyBlocks(source, output, source.Size());
+    output.Accept();
 }
 
 // --- TVelmoraFileArchiveReference ---
@@ -706,9 +805,12 @@
         return;
     TStream &memory = AcquireStream(true);
     memory.SetPosition(0);
-    CopyBlocks(*AStream, memory, -1);
+    // Where AStream fails halfway, the memory goes back to the archive it held, at its start.
+    TRevertibleOutput output(memory);
+    CopyBlocks(*AStream, output, -1);
     // An earlier, longer content must not trail behind the new archive.
     memory.SetSize(memory.Position());
+    output.Accept();
     memory.SetPosition(0);
 }
 
